When the picture or clip fetched from the devserver differs from what went up, the received-files test prints both binary files, and two unreadable files count as equal. A mismatch should briefly say which file differs and where, and a comparison against no bytes should fail.

Both content checks compare whole files as strings: `EXPECT_EQ(bytesOfFile(full), pictureBytes)` for the picture, and the same form for `played` against `clip`. When such a check fails, GoogleTest prints both operands, here a JPEG or an MP4 as escaped bytes. That output hides the useful facts: which file was read, how long it is, and where it departs from what was uploaded. There is a quieter weakness too. `bytesOfFile` never checks its stream, so a path that does not open gives an empty string. If both sides fail to open, the check compares two empty strings and passes.

I want one helper that returns `::testing::AssertionResult`, so that both checks stay single `EXPECT_TRUE` lines and the explanation travels with the result. Making `bytesOfFile` itself fail on a bad stream would cover unreadable files, but the binary output would remain. Comparing sizes first with another `EXPECT_EQ` would give a short message only when the lengths differ, and a corrupted file of the right length would still be printed in full.

Take a fetched file holding `abc` where `abd` is expected. The present check prints both values, which is harmless at three bytes but not for a real clip. The helper instead names the path, gives 3 bytes on each side, and says that they differ from byte 2 on. If the fetched file is a truncated `ab`, the scan stops at the end of the shorter string and reports 2 bytes where 3 are expected, again from byte 2. With two unreadable paths, the present check passes on `""` against `""`, whereas the helper rejects the empty expectation before it reads anything.

An unreadable fetched file against real expected bytes fails as it does today, now reported as 0 bytes with the path. Equality is still decided on the full contents, so neither check is loosened. The picture and the clip are both real files that the test uploads, so the expected bytes should not be empty in a sound run. The two existing checks are the right place to pin this down, since they exercise the helper on files that really come back from the devserver.

@@ -39,6 +39,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at `path` holds exactly `expected`. A mismatch tells the sizes and the first
+// differing byte, not the contents; an empty `expected` (a file that was not read) never matches.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected bytes to compare " << path << " with";
+    const std::string bytes = bytesOfFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << at << " on";
+}
+
 class ChatScreenReceivedTest : public ChatStackTest {
   protected:
     void TearDown() override {
@@ -181,7 +195,7 @@
     const std::string full = QUrl(QString::fromStdString(reader.photos()[0]->url()))
                                  .toLocalFile()
                                  .toStdString();
-    EXPECT_EQ(bytesOfFile(full), pictureBytes);
+    EXPECT_TRUE(fileHolds(full, pictureBytes));
     // A click beside the picture brings the chat back.
     auto browser = reader.photoBrowser();
     platform::dispatch::drainMainQueue();
@@ -201,7 +215,7 @@
     ASSERT_TRUE(mainUntil([&] { return app->openedURLs().size() > opened; }));
     const std::string played =
         QUrl(QString::fromStdString(app->openedURLs().back())).toLocalFile().toStdString();
-    EXPECT_EQ(bytesOfFile(played), bytesOfFile(clip.string()));
+    EXPECT_TRUE(fileHolds(played, bytesOfFile(clip.string())));
     EXPECT_EQ(nav->topViewController(), screen_.get());
 }
 
